kvtctl archive can save, list and restore, but it cannot give back single files. Someone who needs one table from an older backup has to restore the whole archive into a program folder. Please add `archive extract --to DIR FILE [NAME...]`, which puts the named files, or every file when no name is given, into an existing folder DIR. Letter case in a NAME should not matter. When the archive is damaged, a NAME is not in it or a file of that name is already in DIR, the command should fail and extract nothing. On success it should print the extracted files the way `list` does. The help text should cover the new verb.

The command's dispatch knows three verbs: save, list and restore. Of these, list prints a name and a size per entry and then moves on to the next entry, and the help text says that restore puts FILE into DIR/Data of a program folder and moves the replaced files to DIR/DataBAK. Neither leaves the user with one file in a place of their choice. The content that list needs for the size is already in memory, but it is dropped after the line is printed.

So the need is a fourth verb rather than a repair of an existing one. I considered giving restore a list of names, but its purpose is to swap the data of a program folder as a whole. A partial restore could leave tables from two dates side by side, which is a much riskier operation than handing over a copy. Extracting into a separate folder lets the user look at the file first.

For reading the archive there are two candidates. ArchiveReader, which list uses, would let me write just the wanted entries as they pass. However, damage late in the archive would then be discovered after earlier files had already been written, and I would have to repeat the check for duplicate names. unpackArchive from the restore side reads all entries, refuses a damaged archive or one that holds a name twice, and returns the files in archive order. I use it, so extract accepts the same archives as a restore does.

The price is that the whole archive is unpacked even when one small file is wanted, so DIR's file system needs room for all of it for a short while. I accept that, because the alternative is to trust an archive whose remaining part has not been checked.

Unpacking goes into a QTemporaryDir inside DIR, not into DIR itself. unpackArchive leaves the files written so far when it throws, and the temporary folder removes them during unwinding. Being inside DIR also means that the final step is normally a rename on one file system. save already uses the template "/.kvtctl-archive-XXXXXX" for its own work folder, so I move that text into kWorkFolder and both verbs use it. The path that save builds is the same as today.

Errors from unpackArchive arrive as kvt::Error, and I let them pass through, as list already does when it cannot open its file. The ConsoleInteraction lives in a small block around the unpacking. Its destructor ends the bar, so the messages that follow start on a line of their own, and in the throwing case the bar is ended before the error can be reported.

Names are compared with letter case ignored. unpackArchive treats two names that differ just in case as the same name, so a request for pers.dbf can match at most one entry. The selection walks over the archived files and not over the arguments, which gives archive order and also makes a repeated argument harmless: asking for A.DBF and a.dbf extracts one file. A name that the archive lacks is reported once, even if it is given twice in different case.

A missing name makes the whole command fail instead of extracting the rest. A script that asks for two files and gets one would otherwise have to compare the output with its request. The missing names and the files already present are all reported before the command gives up, so the user can correct everything in one go.

moveFile replaces its target, so the check for existing files has to come first. I take one listing of DIR with hidden and system entries included, because a dangling link is a system entry for QDir and would otherwise be missed. That comparison ignores case as well: putting PERS.DBF beside an existing pers.dbf would create two files that the archive code regards as the same name. The work folder appears in that listing too, but its random hidden name does not realistically collide with an archived one.

A move can still fail halfway, for example on a permission problem. placeFiles remembers the paths it has placed and removes them again, so a failure leaves DIR as it was. If such a removal itself fails, the path is named in a message, since silence there would hide a leftover file. After the last successful move it calls syncFolder, so that the renames reach the disk.

Take an archive that holds PERS.DBF with 2048 bytes and PLATI.DBF with 512 bytes, and the call `archive extract --to out b.as2 pers.dbf`. Under the present lines the verb matches none of the three comparisons, so the call ends in usage() and exit code 2. Under the new lines PERS.DBF appears in out under its archived spelling, standard output gets the name, a tab and 2048, and the exit code is 0. If the same call is made again, present contains PERS.DBF, a message says that it is already in the folder, and the exit code is 1.

With `archive extract --to out b.as2 pers.dbf lipsa.dbf`, the new lines report that lipsa.dbf is not in the archive and return 1, and out stays empty once the work folder is gone. Without names, args.positional.mid(1) is empty, chosenFiles returns all the files, and both lines are printed.

The single parse in the dispatch has to learn --to as an option with a value, otherwise DIR would probably be taken for the archive. The other verbs must keep refusing it, and restore does so by requiring exactly one option and a non-empty --home; I expect the option counts that save and list check to do the same. The comment there speaks of three verbs and has to say four, as does the comment above kUsage. The line that list prints moves into printEntry with the same format, so that the two outputs cannot drift apart.

A test should pin down the following: extraction of one name in a different case, extraction of everything, and a missing name next to a valid one that leaves the folder empty. It should also cover an existing file whose content survives the refusal, a truncated archive that leaves neither files nor a work folder behind, and --to pointing at a missing folder, which gives exit code 2. One more case should check that `archive list` prints exactly what it prints now.

@@ -1,5 +1,6 @@
-// kvtctl archive save|list|restore: the backup archives from the command line,
-// through the same save and restore as the program's save-restore form.
+// kvtctl archive save|list|extract|restore: the backup archives from the command
+// line. save and restore are the same as those of the program's save-restore
+// form; extract takes files out of an archive without a restore.
 // Messages go to standard error; the progress shows as a bar when standard
 // error is a terminal, otherwise as one line per entry (cron mail stays short
 // and readable).
@@ -10,10 +11,12 @@
 #include "backup/ArchiveFormat.h"
 #include "backup/ArchiveRestore.h"
 #include "backup/ArchiveSave.h"
+#include "backup/FileMoves.h"
 #include "platform/Error.h"
 #include "platform/Folders.h"
 #include "platform/Interaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,8 +27,13 @@
 namespace kvt::tools {
 namespace {
 
-// One line for all three verbs; each verb prints it on its own bad arguments.
-const char kUsage[] = "archive save --data DIR [--threads N] OUT | archive list FILE | archive restore --home DIR FILE";
+// One line for all four verbs; each verb prints it on its own bad arguments.
+const char kUsage[] = "archive save --data DIR [--threads N] OUT | archive list FILE | "
+                      "archive extract --to DIR FILE [NAME...] | archive restore --home DIR FILE";
+
+// The private work folder of save and extract, appended to the folder that receives the result:
+// on the same file system, so the finished files only need a rename.
+const char kWorkFolder[] = "/.kvtctl-archive-XXXXXX";
 
 // The interaction of a terminal or a cron job: nobody answers questions.
 class ConsoleInteraction : public CommandLineInteraction {
@@ -123,7 +131,7 @@
     // A private program folder beside the target: the copy of the data and the
     // archive being written live there (the archive then only needs a rename),
     // and no running program's work folders are touched.
-    QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.kvtctl-archive-XXXXXX"));
+    QTemporaryDir work(QFileInfo(target).absolutePath() + QLatin1String(kWorkFolder));
     // Without the work folder nothing has been changed yet, so this is a plain failure.
     if (!work.isValid()) {
         err(QStringLiteral("kvtctl archive: cannot make a work folder beside %1: %2\n")
@@ -157,6 +165,11 @@
     return Ok;
 }
 
+// The line that list and extract print for an archived file.
+void printEntry(const QString &name, qint64 size) {
+    out(QStringLiteral("%1\t%2\n").arg(name).arg(size));
+}
+
 // list takes no options. A file that cannot be opened throws Error instead of returning an exit
 // code.
 int list(const Args &args) {
@@ -169,7 +182,96 @@
     backup::ArchiveEntry entry;
     // One line per entry: the name, a tab and the content size in bytes.
     while (reader.next(entry))
-        out(QStringLiteral("%1\t%2\n").arg(entry.name).arg(entry.content.size()));
+        printEntry(entry.name, entry.content.size());
+    return Ok;
+}
+
+// The archived files that names asks for, in archive order; all of them when names is empty.
+// Letter case is ignored, as unpackArchive ignores it when it refuses a name held twice. The
+// names that the archive lacks are added to missing, each once.
+QList<backup::UnpackedFile> chosenFiles(const QList<backup::UnpackedFile> &files, const QStringList &names,
+                                        QStringList *missing) {
+    if (names.isEmpty())
+        return files;
+    QList<backup::UnpackedFile> chosen;
+    QStringList found;
+    for (const backup::UnpackedFile &file : files) {
+        if (!names.contains(file.name, Qt::CaseInsensitive))
+            continue;
+        chosen.append(file);
+        found.append(file.name);
+    }
+    for (const QString &name : names) {
+        if (!found.contains(name, Qt::CaseInsensitive) && !missing->contains(name, Qt::CaseInsensitive))
+            missing->append(name);
+    }
+    return chosen;
+}
+
+// Moves the files from the folder source into the folder target. When one cannot be moved, the
+// ones already moved are removed from target again, the cause is printed and the result is false.
+bool placeFiles(const QList<backup::UnpackedFile> &files, const QString &source, const QString &target) {
+    QStringList placed;
+    for (const backup::UnpackedFile &file : files) {
+        const QString path = target + u'/' + file.name;
+        QString reason;
+        if (backup::moveFile(source + u'/' + file.name, path, &reason)) {
+            placed.append(path);
+            continue;
+        }
+        err(QStringLiteral("kvtctl archive: cannot write %1: %2\n").arg(path, reason));
+        for (const QString &done : placed) {
+            if (!QFile::remove(done))
+                err(QStringLiteral("kvtctl archive: cannot remove %1 again\n").arg(done));
+        }
+        return false;
+    }
+    backup::syncFolder(target);
+    return true;
+}
+
+// A damaged or unreadable archive throws Error, as in list; the work folder goes with it.
+int extract(const Args &args) {
+    const QString to = args.options.value(QStringLiteral("--to"));
+    // FILE, then any number of names. Only --to is allowed, and it must be non-empty.
+    if (args.positional.isEmpty() || !args.flags.isEmpty() || args.options.size() != 1 || to.isEmpty())
+        return usage();
+    if (!platform::directoryExists(to)) {
+        err(QStringLiteral("kvtctl archive: %1 is not a folder\n").arg(to));
+        return Usage;
+    }
+    const QString folder = QDir(to).absolutePath();
+    QTemporaryDir work(folder + QLatin1String(kWorkFolder));
+    if (!work.isValid()) {
+        err(QStringLiteral("kvtctl archive: cannot make a work folder in %1: %2\n").arg(folder, work.errorString()));
+        return Failed;
+    }
+    // The whole archive is unpacked and checked, even for one name, before a file is placed.
+    QList<backup::UnpackedFile> files;
+    {
+        // Gone before the messages below, so they do not share the line of the bar.
+        ConsoleInteraction console;
+        files = backup::unpackArchive(args.positional[0], work.path());
+    }
+    QStringList missing;
+    const QList<backup::UnpackedFile> chosen = chosenFiles(files, args.positional.mid(1), &missing);
+    for (const QString &name : missing)
+        err(QStringLiteral("kvtctl archive: %1 is not in the archive\n").arg(name));
+    // Nothing is replaced, and a name that differs only in letter case counts as the same file.
+    // System entries are listed too because dangling links are among them.
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool clash = false;
+    for (const backup::UnpackedFile &file : chosen) {
+        if (!present.contains(file.name, Qt::CaseInsensitive))
+            continue;
+        err(QStringLiteral("kvtctl archive: %1 is already in %2\n").arg(file.name, folder));
+        clash = true;
+    }
+    if (!missing.isEmpty() || clash || !placeFiles(chosen, work.path(), folder))
+        return Failed;
+    for (const backup::UnpackedFile &file : chosen)
+        printEntry(file.name, file.size);
     return Ok;
 }
 
@@ -205,20 +307,25 @@
                 "Backup archives (.as2): save the non-empty files of the data folder DIR into OUT (replaced only "
                 "once the new archive is whole; compressed on N threads, default one per core); list FILE's entries "
                 "(name and size; fails on a damaged archive); "
+                "extract FILE's entries, or just the NAMEs (letter case ignored), into the folder DIR, nothing "
+                "extracted when the archive is damaged, a NAME is not in it or a file is already in DIR; "
                 "restore FILE into DIR/Data of the program folder DIR, the replaced files kept in DIR/DataBAK, "
                 "nothing changed when the archive is damaged or a table is in use",
                 [](const QStringList &argv) -> int {
                     if (argv.isEmpty())
                         return usage();
                     const QString verb = argv[0];
-                    // One parse accepts the options of all three verbs; each verb then refuses the
+                    // One parse accepts the options of all four verbs; each verb then refuses the
                     // ones that are not its own.
-                    const Args args = Args::parse(
-                        argv.mid(1), {QStringLiteral("--data"), QStringLiteral("--home"), QStringLiteral("--threads")});
+                    const Args args =
+                        Args::parse(argv.mid(1), {QStringLiteral("--data"), QStringLiteral("--home"),
+                                                  QStringLiteral("--threads"), QStringLiteral("--to")});
                     if (verb == QLatin1String("save"))
                         return save(args);
                     if (verb == QLatin1String("list"))
                         return list(args);
+                    if (verb == QLatin1String("extract"))
+                        return extract(args);
                     if (verb == QLatin1String("restore"))
                         return restore(args);
                     // An unknown verb is a usage error.
